The buffer tests for meshes read back the vertex buffer, but never the index buffer, so an indexed mesh could upload wrong indices unnoticed. The test for meshes built without indices promises that every stream is expanded, yet it looks at neither normals nor colours, and its quad has the same normal and colour at all corners, so a mix-up could not show. Please cover the index buffer and the vertex streams of an indexed quad, the normals and colours of an expanded one, and the computed normals and tangents of an expanded normal-mapped mesh.

The fixture has one way to look at what a mesh uploaded. `Floats` binds the buffer that `getVertexBuffer()` names and copies `n` floats from a byte offset. That suits positions, normals, texture coordinates and tangents. It does not suit the index buffer, which is a separate buffer object of 16-bit values, or the colours, which `clMeshVBO` keeps as bytes. The opening comment is honest about this: it speaks of the GL vertex buffer only.

The first consequence concerns indexed meshes, which are what the test environment builds unless a test says otherwise. If the upload wrote the indices in the wrong order or with the wrong width, the vertex streams would still be correct and a test that reads only them would pass. The mesh would nevertheless draw the wrong triangles.

The second consequence concerns the test called `WithoutIndexMeshesEveryStreamIsExpandedThroughTheIndices`. Its name covers normals and colours, but the mesh it uses could not reveal a mistake in them. `MakeQuadMesh` gives all four corners the normal (0, 0, 1), and the test passes the single colour (1, 0, 0, 1) for the whole quad. An expansion that picked the wrong corner would still store the same normal and the same red.

So two things are needed together: helpers that can read the other data, and a mesh whose corners can be told apart. Either one alone leaves the gap. A colour reader applied to a uniformly red quad proves only that colours are present, and a quad with distinct corners is of little use if its colours are not read.

For the reading I move the buffer access into a template, `ReadBuffer`, that takes the buffer name, the byte offset and a count of values. `Floats` keeps its signature and meaning, so its existing calls work as before. `Indices` asks for `std::uint16_t` from offset 0 of the index buffer. `Colours` asks for bytes at `getColorOffset()`. The alternative is to copy the bind, read and unbind sequence into each helper, but then the byte arithmetic would exist three times.

The template binds to `GL_ARRAY_BUFFER` even when it reads the index buffer. Desktop OpenGL lets any buffer object be bound to any buffer target, so this is valid, and it leaves the element array binding alone. That matters because the mesh code probably relies on its own idea of what is bound there. A test helper should not change that state merely by looking. A range past the end of the buffer is still an OpenGL error that writes nothing, as before.

`Colours` divides each byte by 255 and returns floats. That makes the result directly comparable with the `colours` list of the mesh description. The comparison is exact only because the new quad uses the components 0 and 1, which become the bytes 0 and 255 and return to exactly 0 and 1. A component such as 0.5 would need a tolerance, so I keep to the two extremes and say so in the helper's comment.

The new quad, `MarkedQuad`, starts from `MakeQuadMesh` and replaces two streams. The corners get the normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0), and the colours red, green, blue and yellow. The normals are unit vectors along the axes, so the check does not depend on whether anything normalises them on the way. Positions and texture coordinates already differ from corner to corner. Changing `MakeQuadMesh` itself would be the wrong place, since it is shared support code and other tests probably depend on its flat normal.

The quad's indices are 0, 1, 2, 0, 2, 3. Take element 4 of the expanded mesh, which is corner 2. With the present quad its colour is (1, 0, 0, 1), and so is the colour of every other element, so nothing distinguishes a right choice from a wrong one. With the new quad it has to be (0, 0, 1, 1) and its normal (0, 0, 1). If the expansion took corner 1 by mistake, the colour would be (0, 1, 0, 1) and the comparison would fail.

The expected expanded streams come from a small function, `Expanded`, which walks the indices and copies the given number of floats per vertex. I prefer this to more hand-picked elements because it compares the stream in full, and a wrong element anywhere is reported. The existing spot checks on texture coordinates stay, since they state their expected values literally and do not depend on the helper. The two kinds of check support each other.

The indexed test sets `USE_INDEX_MESH` to true itself, although the environment starts that way, so that it stands as the plain counterpart of the expanded one. It expects the six indices unchanged and the four streams exactly as described. Reading four vertices is enough to tell the two layouts apart. In an expanded buffer the fourth position would be corner 0, (-1, -1, 0), whereas in an indexed one it is corner 3, (-1, 1, 0). The index buffer name is asserted to be non-zero first, because reading from buffer 0 would only add an OpenGL error to the failure.

One more case deserves its own test: the normals and tangents that the mesh computes for a normal map. They are not in the model file, so they reach the buffer by another route than streams that are merely copied. The mesh returned by `Corner()` suits this because its vertex 0 is shared by two triangles of different area. Its indices 0, 1, 2, 0, 3, 4, 5, 6, 7 give nine elements, and elements 0 and 3 are both vertex 0.

For those two elements the normal has to be (1, 0, 4) divided by the square root of 17, roughly (0.243, 0, 0.970). This also fixes the order of the work. If normals were computed after the expansion, each copy would know only its own triangle, and the result would be (0, 0, 1) at element 0 and (1, 0, 0) at element 3. Such a mesh would show a hard edge as soon as indices were switched off. Element 4 is vertex 3, which belongs to one triangle, so its normal is (1, 0, 0) and its tangent (0, 1, 0, 1). Element 1 is vertex 1, whose tangent is (1, 0, 0, 1).

The element count is asserted before those reads, because a smaller buffer would make the later values meaningless. In both expanded tests the switches are set before `Build`, as they must be, since the streams are made while the model loads. The opening comment needs to name the index buffer and the two new readers, and `<cstdint>` is included for the fixed-width types. No production code is involved: these cases describe behaviour that the mesh classes already declare, and what they add is that a mistake there becomes visible.

@@ -1,10 +1,10 @@
 /*
- * Checks what a mesh puts into its GL vertex buffer, which bones it keeps matrices for, and when a
- * draw call queues it. Each test describes a mesh and a material in memory; Build writes them to a
- * model file and loads that file through clDrawObject, and Floats reads the buffer back at the
- * offsets clMeshVBO reports. Because the streams are made during that load, configuration switches
- * have to be set before Build is called. The mesh Build returns belongs to m_object and lives
- * until the next Build or TearDown.
+ * Checks what a mesh puts into its GL vertex and index buffers, which bones it keeps matrices for,
+ * and when a draw call queues it. Each test describes a mesh and a material in memory; Build writes
+ * them to a model file and loads that file through clDrawObject. Floats and Colours read the vertex
+ * buffer back at the offsets clMeshVBO reports, Indices reads the index buffer from its start.
+ * Because the streams are made during that load, configuration switches have to be set before Build
+ * is called. The mesh Build returns belongs to m_object and lives until the next Build or TearDown.
  */
 #include "draw/clDrawManager.h"
 #include "draw/clDrawMaterial.h"
@@ -20,6 +20,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -60,11 +61,34 @@
 
     // n floats of the mesh's vertex buffer from byte offset on.
     static std::vector<float> Floats(clDrawMesh const& mesh, GLsizeiptr offset, int n) {
-        std::vector<float> out(static_cast<std::size_t>(n));
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.getVBO().getVertexBuffer());
-        // The offset counts bytes but n counts floats, hence the multiplication. A range past the
+        return ReadBuffer<float>(mesh.getVBO().getVertexBuffer(), offset, n);
+    }
+
+    // The colours of the first n elements, 4 floats each. The buffer holds them as RGBA bytes, of
+    // which 0 and 255 give exactly 0 and 1.
+    static std::vector<float> Colours(clDrawMesh const& mesh, int n) {
+        clMeshVBO const& vbo = mesh.getVBO();
+        std::vector<float> out;
+        for (std::uint8_t const value : ReadBuffer<std::uint8_t>(vbo.getVertexBuffer(), vbo.getColorOffset(), n * 4)) {
+            out.push_back(static_cast<float>(value) / 255.0f);
+        }
+        return out;
+    }
+
+    // The first n entries of the mesh's index buffer.
+    static std::vector<std::uint16_t> Indices(clDrawMesh const& mesh, int n) {
+        return ReadBuffer<std::uint16_t>(mesh.getVBO().getIndexBuffer(), 0, n);
+    }
+
+    // n values of a buffer object from byte offset on. An index buffer is read through the array
+    // target as well, which leaves the element array binding alone.
+    template <typename T>
+    static std::vector<T> ReadBuffer(GLuint buffer, GLsizeiptr offset, int n) {
+        std::vector<T> out(static_cast<std::size_t>(n));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // The offset counts bytes but n counts values, hence the multiplication. A range past the
         // end of the buffer makes GL record an error and write nothing.
-        glGetBufferSubData(GL_ARRAY_BUFFER, offset, n * static_cast<GLsizeiptr>(sizeof(float)), out.data());
+        glGetBufferSubData(GL_ARRAY_BUFFER, offset, n * static_cast<GLsizeiptr>(sizeof(T)), out.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
     }
@@ -84,6 +108,25 @@
     // coincide, which makes the third cross product zero.
     mesh.indices = {0, 1, 2, 0, 3, 4, 5, 6, 7};
     return mesh;
+}
+
+// A quad with another unit normal and another colour at each corner, so that every stream tells
+// which corner an element came from.
+stMeshDesc MarkedQuad() {
+    stMeshDesc quad = nsDrawTest::MakeQuadMesh(1.0f, 0);
+    quad.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+    quad.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
+    return quad;
+}
+
+// A stream of width floats per vertex as it looks with one element per index.
+std::vector<float> Expanded(std::vector<float> const& stream, std::vector<std::uint16_t> const& indices, int width) {
+    std::vector<float> out;
+    for (std::uint16_t const index : indices) {
+        int const first = index * width;
+        out.insert(out.end(), stream.begin() + first, stream.begin() + first + width);
+    }
+    return out;
 }
 
 TEST_F(clDrawMeshBuffers, ANormalMapGetsAreaWeightedNormalsAndTangents) {
@@ -122,9 +165,24 @@
     }
 }
 
+TEST_F(clDrawMeshBuffers, WithIndexMeshesEachVertexIsStoredOnceBesideTheIndices) {
+    clConfig::getInstance()->USE_INDEX_MESH = true;
+    stMeshDesc const quad = MarkedQuad();
+    clDrawMesh const& mesh = Build(quad, stMaterialDesc{});
+    clMeshVBO const& vbo = mesh.getVBO();
+    EXPECT_TRUE(vbo.isIndexed());
+    ASSERT_NE(vbo.getIndexBuffer(), 0u);
+    EXPECT_EQ(Indices(mesh, 6), quad.indices);
+    // In an expanded buffer the fourth element would be corner 0 again instead of corner 3.
+    EXPECT_EQ(Floats(mesh, vbo.getVertexOffset(), 4 * 3), quad.positions);
+    EXPECT_EQ(Floats(mesh, vbo.getNormalOffset(), 4 * 3), quad.normals);
+    EXPECT_EQ(Floats(mesh, vbo.getTexCoordOffset(0), 4 * 2), quad.texCoords);
+    EXPECT_EQ(Colours(mesh, 4), quad.colours);
+}
+
 TEST_F(clDrawMeshBuffers, WithoutIndexMeshesEveryStreamIsExpandedThroughTheIndices) {
     clConfig::getInstance()->USE_INDEX_MESH = false;
-    stMeshDesc quad = nsDrawTest::MakeQuadMesh(1.0f, 0, {1, 0, 0, 1});
+    stMeshDesc const quad = MarkedQuad();
     clDrawMesh const& mesh = Build(quad, stMaterialDesc{});
     clMeshVBO const& vbo = mesh.getVBO();
     EXPECT_FALSE(vbo.isIndexed());
@@ -141,6 +199,37 @@
     std::vector<float> const uvs = Floats(mesh, vbo.getTexCoordOffset(0), 6 * 2);
     EXPECT_EQ(uvs[2 * 4 + 0], 1.0f);
     EXPECT_EQ(uvs[2 * 4 + 1], 1.0f);
+    // The same for each stream in full.
+    EXPECT_EQ(positions, Expanded(quad.positions, quad.indices, 3));
+    EXPECT_EQ(uvs, Expanded(quad.texCoords, quad.indices, 2));
+    EXPECT_EQ(Floats(mesh, vbo.getNormalOffset(), 6 * 3), Expanded(quad.normals, quad.indices, 3));
+    EXPECT_EQ(Colours(mesh, 6), Expanded(quad.colours, quad.indices, 4));
+}
+
+TEST_F(clDrawMeshBuffers, WithoutIndexMeshesComputedNormalsAndTangentsAreExpandedToo) {
+    clConfig::getInstance()->USE_INDEX_MESH = false;
+    clConfig::getInstance()->USE_DRAW_SHADER = true;
+    stMaterialDesc bumpy;
+    bumpy.textures[4] = 0;
+    clDrawMesh const& mesh = Build(Corner(), bumpy, false, {"bumps.dds"});
+    clMeshVBO const& vbo = mesh.getVBO();
+    ASSERT_EQ(vbo.getElementTotal(), 9);
+
+    // Elements 0 and 3 are both vertex 0, and each copy has the normal weighted over both triangles.
+    std::vector<float> const normals = Floats(mesh, vbo.getNormalOffset(), 9 * 3);
+    float const s = 1.0f / std::sqrt(17.0f);
+    for (int const element : {0, 3}) {
+        EXPECT_NEAR(normals[3 * element + 0], s, 1e-6);
+        EXPECT_NEAR(normals[3 * element + 1], 0.0f, 1e-6);
+        EXPECT_NEAR(normals[3 * element + 2], 4 * s, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(normals[3 * 4 + 0], 1.0f);  // element 4 is vertex 3
+
+    std::vector<float> const tangents = Floats(mesh, vbo.getTexCoordOffset(5), 9 * 4);
+    std::vector<float> const element1(tangents.begin() + 4, tangents.begin() + 8);
+    EXPECT_EQ(element1, (std::vector<float>{1, 0, 0, 1}));
+    std::vector<float> const element4(tangents.begin() + 16, tangents.begin() + 20);
+    EXPECT_EQ(element4, (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST_F(clDrawMeshBuffers, SkinStreamsCarrySixWeightsAndThePaletteFollowsTheMask) {
